In the dialog for editing a saved set, the recorded layers can be selected together, but the selection serves only to remove them. Changing whether many layers are recorded as shown or hidden means one click per layer, and each click asks for a new picture. Let a person right-click the recorded layers and record all the selected ones as shown, as hidden, or as the document shows them now. A selected map should stand for all its layers. The difference column should follow, and one such step should ask for at most one picture.

The constructor fills both trees, switches `btnRemove` off and then connects its handlers. The one handler for `itemSelectionChanged` does nothing except set whether `btnRemove` is enabled. A person can therefore select a whole map or a group of layers in `treeRecorded`, but removal is the only thing the dialog offers for that selection. A tick has to be changed item by item.

That is awkward because bulk changes are an ordinary way to edit a set. If a map has 40 recorded layers and the set should now hide them, the person clicks 40 check boxes. The `itemChanged` handler calls `updatePicture()` for each change in column 0, so those clicks also ask for 40 pictures. `IMapPictures` may draw off the interface thread, and by the header comment only the answer to the latest request is shown, so most of that drawing can be wasted.

A second need comes from the difference column. It tells a person that the document shows a layer otherwise than the set records it, and often the natural response is to accept the document's state. Today this means reading each row and clicking the matching check box. I want that to be one action on the selection, next to the two plain ones that record the layers as shown or as hidden.

I considered putting a check box on each map item, since Qt can derive a parent's state from its children. That would cover only whole maps, not an arbitrary selection, and it has no place for the document's current state. It would also bring map items into the `itemChanged` handling, where a single layer's tick might then ask for more than one picture. A context menu on `treeRecorded` builds on the selection that already exists and leaves single ticks exactly as they are.

The actions live in a `QActionGroup` owned by the dialog, and the tree gets the `Qt::ActionsContextMenu` policy. The group lets me enable or disable the three actions together, so they can follow the same condition as `btnRemove`: off at the start, on as soon as anything is selected. I do not add buttons, because the layout belongs to the form, and I want this to stay inside the dialog's own code.

The common work goes into one lambda, `tickSelected`, which receives a function that names the tick for a row. It visits the layer rows through `forEachLayerRow` and takes a row when either the item itself or its parent is selected. If both a map and one of its layers are selected, the layer is still visited once, because the walk goes over rows and not over the list of selected items. The lambda is created in the constructor because `showDifference` and `updatePicture` are private members, and a free function could not call them.

Calling `setCheckState` on every row would run the `itemChanged` handlers each time a tick changes, and so ask for a picture per changed layer. I block the tree's signals with a `QSignalBlocker` while the rows change and call `showDifference` directly for each changed row, since its handler is silent during that time. The view should still repaint, because it listens to the model, whose signals are not blocked. The blocker sits in its own scope, so it is gone before `updatePicture()` is called.

A row that already has the wanted tick is skipped, and `updatePicture()` runs only when at least one row changed. Take three selected layers with ticks on, on and off. Today, hiding them takes two clicks and asks for two pictures. With the new action, the first two rows become `Qt::Unchecked`, the third is left alone, and one picture is asked for. Choosing the same action again changes no row and asks for no picture.

Recording the document's present state needs a rule for rows where no single tick fits. `tickAsShownNow` relies on `SetLayers::Row::differs`, the same test that decides the difference text. With `now` holding `allVisible` false and `allHidden` true, `differs(true)` is true and `differs(false)` is false, so the answer is `Qt::Unchecked`. With both flags false, the layers of that name are mixed and either tick differs, so the function returns nothing and the row keeps its tick. A row without `now`, whose layer the document does not have, also returns nothing.

The check on `row.now` is necessary there, because `differs` returns false for a row without a current state. Without that check, a layer missing from the document would be ticked as if it were shown. Such layers can still be recorded as shown or as hidden by the other two actions, which ignore the current state. That agrees with the dialog, where a person can tick these rows by hand.

Nothing changes for the callers. The program uses the dialog through `showPictures`, `changed()` and `edited()`, and the set prompts take the edited list only after the dialog is accepted. The new actions write to the same check states that a click writes to, so I expect both results to follow without further work. Without a picture source, an action should simply update the rows, as a click does. The comments about the selection need to mention the new actions as well, and so does the description at the top.

A test should trigger each action with a selected map and with a few selected layers, and then compare `edited()` and the text in column 1. It should include a mixed layer and one that the document lacks, and check that recording the present state leaves both ticks alone. With a picture source that counts requests, one action over several changed rows should add exactly one request, and an action that changes nothing should add none. Finally, the actions should be disabled until something is selected, and disabled again once the selection is cleared.

@@ -5,7 +5,9 @@
  * SetLayers list under kRowRole, so showDifference, edited() and changed() can find the original
  * row even after other rows are removed. A tick change in column 0 updates the recorded tree's
  * difference column and asks for a new picture, once showPictures has supplied a picture source
- * and a document. A counter makes sure only the answer to the latest request is shown.
+ * and a document. The recorded tree's context menu changes the ticks of all selected layers in one
+ * step, which asks for at most one picture. A counter makes sure only the answer to the latest
+ * request is shown.
  */
 #include "frmEditLayers.h"
 
@@ -18,8 +20,14 @@
 
 #include <QPixmap>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 /// Where a layer row keeps the index of its row in the SetLayers lists; map
@@ -50,6 +58,23 @@
             visit(*map->child(l), map->child(l)->data(0, kRowRole).toULongLong());
     }
 }
+
+/// Names the tick a recorded row is to get; nothing leaves the row as it is.
+using TickFor = std::function<std::optional<Qt::CheckState>(const SetLayers::Row &)>;
+
+/// The tick that records a layer as the document shows it now; nothing when
+/// the layers of the name are mixed or the document has none.
+std::optional<Qt::CheckState> tickAsShownNow(const SetLayers::Row &row)
+{
+    // differs() is false for a row without a current state, so that is ruled out first.
+    if (!row.now)
+        return std::nullopt;
+    if (!row.differs(true))
+        return Qt::Checked;
+    if (!row.differs(false))
+        return Qt::Unchecked;
+    return std::nullopt;
+}
 } // namespace
 
 // m_layers is a copy kept for the dialog's whole life, because every layer item points into its
@@ -62,8 +87,41 @@
     ui->lblSet->setText(QStringLiteral("Layers that the set \"%1\" records:").arg(setName));
     fill(ui->treeRecorded, m_layers.recorded, true);
     fill(ui->treeUnrecorded, m_layers.unrecorded, false);
-    // Nothing is selected yet, so Remove starts off.
+    // Nothing is selected yet, so Remove starts off, and so do the tick actions below.
     ui->btnRemove->setEnabled(false);
+
+    // Gives the selected layers, and all layers of a selected map, the tick that tickFor names.
+    const auto tickSelected = [this](const TickFor &tickFor) {
+        bool ticked = false;
+        {
+            // Through itemChanged every row would ask for a picture of its own. The view still
+            // repaints, because the model's signals are not blocked.
+            const QSignalBlocker blocker(ui->treeRecorded);
+            forEachLayerRow(*ui->treeRecorded, [&](QTreeWidgetItem &item, std::size_t row) {
+                if (!item.isSelected() && !item.parent()->isSelected())
+                    return;
+                const std::optional<Qt::CheckState> tick = tickFor(m_layers.recorded[row]);
+                if (!tick || *tick == item.checkState(0))
+                    return;
+                item.setCheckState(0, *tick);
+                showDifference(&item);
+                ticked = true;
+            });
+        }
+        if (ticked)
+            updatePicture();
+    };
+    auto *tickActions = new QActionGroup(this);
+    const auto addTickAction = [this, tickActions, tickSelected](const QString &text, const TickFor &tickFor) {
+        connect(tickActions->addAction(text), &QAction::triggered, this,
+                [tickSelected, tickFor] { tickSelected(tickFor); });
+    };
+    addTickAction(QStringLiteral("Record as shown"), [](const SetLayers::Row &) { return Qt::Checked; });
+    addTickAction(QStringLiteral("Record as hidden"), [](const SetLayers::Row &) { return Qt::Unchecked; });
+    addTickAction(QStringLiteral("Record as in the document now"), tickAsShownNow);
+    tickActions->setEnabled(false);
+    ui->treeRecorded->addActions(tickActions->actions());
+    ui->treeRecorded->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // showDifference itself sets column 1's text, which emits itemChanged again; the column 0
     // check keeps that from looping back.
@@ -77,9 +135,12 @@
             if (column == 0)
                 updatePicture();
         });
-    // Any selection turns Remove on, whether it is a whole map or single layers.
-    connect(ui->treeRecorded, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ui->btnRemove->setEnabled(!ui->treeRecorded->selectedItems().isEmpty()); });
+    // Any selection turns Remove and the tick actions on, whether it is a whole map or single layers.
+    connect(ui->treeRecorded, &QTreeWidget::itemSelectionChanged, this, [this, tickActions] {
+        const bool any = !ui->treeRecorded->selectedItems().isEmpty();
+        ui->btnRemove->setEnabled(any);
+        tickActions->setEnabled(any);
+    });
     connect(ui->btnRemove, &QPushButton::clicked, this, &frmEditLayers::removeSelected);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,7 +150,8 @@
 
 // Rows are expected to be ordered by map. A new map item starts whenever a row's map name differs
 // from that of the previous row, so maps A, A, B, A would give three top items: A, B and a second
-// A. Map items can be selected only in the recorded tree, which lets a whole map be removed there.
+// A. Map items can be selected only in the recorded tree, which lets a whole map be removed there, or
+// all its layers be ticked or unticked in one step.
 void frmEditLayers::fill(QTreeWidget *tree, const std::vector<SetLayers::Row> &rows, bool recorded)
 {
     QTreeWidgetItem *map = nullptr;
